When GL or the fonts let GlPainter2D down, the result is missing or wrong drawing with little or no explanation. If the context provides no vertex array or buffer, Begin should fail with an error that says which one. If vertex storage is refused, the affected batch should be dropped and logged, and later batches should be able to draw again. Using a mask on a target without a stencil buffer should be logged. Log these last two once per GL context, not every frame. The font failure message should also say whether regular or bold text is affected.

I start with Flush, because a failure there does the most lasting damage. When the batch does not fit, the code raises bufferCapacity_, calls glBufferData and sets bufferUsed_ to 0, and it never checks that the storage exists. If the driver refuses, bufferCapacity_ still claims the room. Later flushes believe it and write into storage that was never made.

Numbers make this concrete. Take a bufferCapacity_ of 16384, a bufferUsed_ of 16380 and a batch of 6 vertices. The sum is 16386, so the capacity becomes 32768, and at 52 bytes per Vertex the request is 1703936 bytes. If that is refused, today's code keeps 32768 and goes on to glBufferSubData. No new storage is requested until another 32768 vertices have been counted, and then the request is twice as large, so it is even less likely to succeed. Nothing in this path writes a log line.

With the new behaviour, the same refusal logs that 1703936 bytes could not be stored, drops the 6 vertices and sets bufferCapacity_ to 0. The next non-empty batch therefore asks again, for the larger of its own size and 16384 vertices, which is 851968 bytes for a small batch. A brief shortage then costs some shapes instead of the rest of the session. The early return also has to unbind the vertex array, because it is already bound at that point, and clear vertices_, or the dropped shapes would be queued again under a later state.

To detect the refusal I prefer reading GL_BUFFER_SIZE back over calling glGetError. glGetError removes errors from a queue shared by the whole program, so it could return one left by an earlier call, or swallow one that another check is waiting for. The size query touches only the bound buffer. One caveat is that the GL specification leaves state undefined after an out-of-memory error, so I rely on drivers reporting a smaller size for a store they did not make, which they probably do. The query runs only when the buffer grows, so ordinary flushes pay nothing for it.

EnsureGl has a similar blind spot. It calls glGenVertexArrays and glGenBuffers and records the generation without looking at the names. If only the buffer is missing, vao_ is nonzero and the generation matches, so the early return at the top treats the painter as ready on every later Begin. A failed call may also leave the output untouched, in which case a name from the previous context would survive. I therefore zero both names before asking, and check them before generation_ is assigned.

For that case I throw std::runtime_error instead of logging. The ShaderProgram constructor, called just above, already throws that type when the shader cannot be built, so callers of Begin already face an exception from this step, and nothing can be drawn without these objects anyway. Whichever object was created is deleted first, and both names go back to 0, so a later Begin starts over instead of leaking or trusting half a setup. Deleting the name 0 is harmless in GL, so both delete calls can run unconditionally.

BeginMask assumes a stencil buffer. On a target without one, the stencil test always passes, so a draw meant to stay outside the mask covers the masked area as well, and nobody is told why. I query GL_STENCIL_BITS and log when it is 0. I do not throw here, because the rest of the picture is still useful and the mask calls behave as they do today. The check belongs in BeginMask because the bound target can differ from one Begin to the next, and a painter that uses no masks has no reason to complain. The cost is one state query per mask.

Both of these failures can recur many times per frame, so each needs a limit on logging. The header stays as it is, so the record lives in this file: for each kind of failure, the context generation in which it was last reported. A replaced context gets a fresh line, which is useful because its target and memory may differ. Two painters in the same context share one line, and that is enough for a diagnosis.

The font message is a smaller matter. FontFor loads regular and bold separately and logs the same prefix for both, so a broken bold font reads as if all text were lost. I put the weight in front, giving "bold text cannot be drawn: " followed by the exception's text. The existing phrase stays intact for anyone who searches logs for it.

A test can pin the font case by pointing DELVE_FONT_BOLD at a file that is not a font and capturing the log. For masks, a framebuffer with only a colour attachment and two BeginMask calls should produce exactly one line, while a target with a stencil buffer should produce none. Refused storage and missing GL objects are hard to provoke on a real driver, so those two paths mostly need careful review.

@@ -75,6 +75,19 @@
 }
 )";
 
+// Failures that would come back with every batch or mask are logged once per GL context. Each kind
+// remembers the context generation it was last reported in.
+constexpr uint64_t kNotReported = ~uint64_t{0};
+uint64_t storageReportedIn = kNotReported;
+uint64_t stencilReportedIn = kNotReported;
+
+void ReportOncePerContext(uint64_t& reportedIn, const std::string& message) {
+  const uint64_t generation = Window::ContextGeneration();
+  if (reportedIn == generation) return;
+  reportedIn = generation;
+  Log(LogLevel::kError, "render", message);
+}
+
 }  // namespace
 
 GlPainter2D::GlPainter2D(std::string assetRoot) : textures_(std::move(assetRoot)) {}
@@ -91,8 +104,18 @@
   // longer count.
   if (vao_ != 0 && generation_ == Window::ContextGeneration()) return;
   shader_ = std::make_unique<ShaderProgram>("painter2d", kVertex, kFragment);
+  // Zeroed first: a call that fails may leave the name from the old context in place.
+  vao_ = vbo_ = 0;
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
+  if (vao_ == 0 || vbo_ == 0) {
+    const std::string missing = vao_ == 0 ? "vertex array" : "vertex buffer";
+    // Deleting the name 0 does nothing. With both names at 0 the next Begin starts over.
+    glDeleteVertexArrays(1, &vao_);
+    glDeleteBuffers(1, &vbo_);
+    vao_ = vbo_ = 0;
+    throw std::runtime_error("painter2d: the GL context gave no " + missing);
+  }
   bufferCapacity_ = bufferUsed_ = 0;
   generation_ = Window::ContextGeneration();
   glBindVertexArray(vao_);
@@ -161,9 +184,22 @@
   // only when the buffer is full is it given new storage (the old one stays with its draws).
   if (bufferUsed_ + vertices_.size() > bufferCapacity_) {
     bufferCapacity_ = std::max<size_t>({bufferCapacity_ * 2, vertices_.size(), 16384});
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_ * sizeof(Vertex)),
-                 nullptr, GL_STREAM_DRAW);
+    const auto bytes = static_cast<GLsizeiptr>(bufferCapacity_ * sizeof(Vertex));
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     bufferUsed_ = 0;
+    // The size is read back because glGetError could return, and so hide, an error of other code.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored < bytes) {
+      ReportOncePerContext(storageReportedIn, "2D shapes are missing: no storage for " +
+                                                  std::to_string(bytes) + " bytes of vertices");
+      // This batch is lost. A capacity of 0 makes the next one ask for storage again, starting
+      // from the smallest size.
+      bufferCapacity_ = 0;
+      vertices_.clear();
+      glBindVertexArray(0);
+      return;
+    }
   }
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(bufferUsed_ * sizeof(Vertex)),
                   static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
@@ -265,7 +301,8 @@
     try {
       fonts_[index] = std::make_unique<Font>(Font::FindFile(bold));
     } catch (const std::exception& error) {
-      Log(LogLevel::kError, "render", std::string("text cannot be drawn: ") + error.what());
+      Log(LogLevel::kError, "render",
+          std::string(bold ? "bold" : "regular") + " text cannot be drawn: " + error.what());
       fontFailed_[index] = true;
     }
   }
@@ -338,6 +375,14 @@
 void GlPainter2D::BeginMask() {
   // Shapes queued before must be drawn with colours on and the old stencil test.
   Flush();
+  // Without a stencil buffer the stencil test always passes, so masked draws would show everywhere
+  // with no hint of the reason.
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  if (stencilBits == 0) {
+    ReportOncePerContext(stencilReportedIn,
+                         "2D masks have no effect: the render target has no stencil buffer");
+  }
   writingMask_ = true;
   glEnable(GL_STENCIL_TEST);
   glStencilMask(0xFF);
